The commission benchmark takes each of its three times from a single run: the settlement list, the month list and the bare read. One slow start or a busy machine therefore decides the figure and the ratio, and two builds are hard to compare.

Let the caller give a number of runs as a second argument after the invoice lines. Each measurement is then repeated that often, and its median is printed and used for the ratios, with the first, fastest and slowest run beside it. A settlement run that misses paid invoices must still fail the benchmark. Without the argument the output keeps its present form.

The benchmark runs `form.Compute()` once for the settlement list, once more for the month list, and then reads the source rows once through `bare`. Each of these gives one `qint64`: `settlementsMs`, `monthsMs` and `bareMs`. Those three numbers go straight into the output and into `kel::bench::Ratio`, so each ratio rests on two single samples.

That is weak for a figure meant to be compared between builds. The settlement list is the first of the three to run, so it pays for whatever is still cold on the server and in the window. The bare read comes last, when much of the same data has probably just been read. A single sample cannot show how much of a ratio comes from that order and how much from the calculation itself.

An example with made-up times shows the effect. Suppose three settlement runs would take 900, 610 and 600 ms, and three bare reads 120, 100 and 101 ms. The present lines see only the first of each and print a ratio of 900 over 120, which is 7.50. With three runs the medians are 610 and 101, and the ratio becomes 6.04. The 900 ms is still worth knowing, because a user who opens the window and calculates once waits for that run, so I print the first run by itself.

I choose the median over the mean because one slow first run pulls a mean along, while from three runs on it hardly moves the median. I choose it over the fastest run because the minimum hides ordinary variation and flatters the result. For an even number of runs I take the faster of the middle two, which keeps the result a time that was really measured. With two runs of 900 and 610 ms the index `(2 - 1) / 2` is 0, so the median is 610.

The number of runs is a second positional argument, next to the invoice lines that are already read from `argv[1]`. `CompanyBench.h` has a parser for named options, but it also covers host, port, database and user, which this benchmark does not take from its command line. A second number fits the way the program is called today. It goes through `std::max(1, ...)`, so a zero, a negative number or text that is not a number gives one run, and every list of times has at least one entry.

The times of one measurement belong together, so I collect them in a small struct with two questions: the median, and the text to print. For a single run the text is only the time followed by " ms", which is what the output lines produce now. A call without the second argument therefore prints the same lines in the same form. With more runs a bracket follows that names the number of runs and the first, fastest and slowest time. The ratios use the medians, so they match the leading figure of each line.

I repeat each measurement in place: all settlement runs, then all month runs, then all bare reads. Interleaving them would spread a slow phase of the machine more evenly. It would also mean switching `cmbWidok` back and forth, and the view change probably does work of its own in the window, such as clearing results or changing the shown tab. Staying in one view per group keeps the runs of a group alike, and the median already deals with a single disturbance.

Waiting for the paint needs care when a calculation is repeated. `WaitForPaint` loops until the viewport gets a paint event and has no time limit. On the first run the grid is filled, so a paint follows. On a later run the rows are the same as before, and I do not want the benchmark to depend on the grid repainting regardless. I therefore call `update()` on the viewport after `Compute()` and before the wait. Qt merges this request with one that is already pending, so it should add no second paint in the usual case.

The correctness check has to cover every settlement run. Today `listed` is built once after the single run and its size is compared with `paidInvoices`. If I built it only after the last run, an incomplete list in an earlier run would pass unnoticed. So I build the set inside the loop, after the time has been taken, and keep the count of a run that differs in `listedInvoices`. That variable starts at `paidInvoices`, so it changes only when a run disagrees, and the final comparison and its message work as before.

A failed calculation also needs a decision. `Compute()` returns false after the error was shown, and repeating it would only show the same error again for each remaining run. Both loops over `Compute()` therefore stop after the first failure. The flags `ran` and `ranMonths` start as true, so at least one run always happens, and they hold the result of the last one. The condition that sets `rc` to 1 still reads both.

For the bare read I keep one `Query` object and its three parameters, and open it again in each run. Creating the query inside the loop would repeat the SQL text setup for no benefit. The clock now starts at `open()` instead of before the construction, which takes a little client-side work out of the measured time. That work is building the query text and storing three values, so at millisecond resolution it should not matter. I close the query after the time is taken, so releasing the rows of one run is not charged to the next.

Reopening relies on `close()` leaving the bound parameters alone. The header has a separate `clearParams()` for dropping them, so this is very probably so, but the first call with more than one run should confirm it. `bareRows` is set back to zero at the start of each read, otherwise three reads would print three times the real row count.

The cost of the new argument is only time, because the company database is filled once whatever the number of runs. The row counts and the `PROWIZJA` total are still read from the window after the loops, so they describe the last run. The period and the salesperson stay the same between runs, so those values should not differ from one run to the next.

There is no unit test for a benchmark, so I would check it by calling it. Without the second argument each measurement line must show a plain time with no bracket. With 1 or 0 as the second argument the form must be the same. With 3 the bracket must appear on all three lines, the median must lie between the fastest and the slowest time, and the row count of the bare read must equal that of a single run. The comment at the top also has to name the second argument, since it is the only usage text the program has.

@@ -6,10 +6,12 @@
 // month list with the first month's lines), and (b) a bare read of the
 // same source rows: the paid lines with their invoice, settlement and
 // salesperson in one plain SELECT read to the last row; prints both and
-// their ratios. Exits with 1 when the settlement list misses a paid
-// invoice.
+// their ratios. Given a number of runs, it measures each that many times
+// in a row, prints the median with the first, fastest and slowest run
+// beside it, and takes the ratios of the medians. Exits with 1 when the
+// settlement list of a run misses a paid invoice.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_commissions [invoice lines]'.
+// --test-template && build/bin/bench_commissions [invoice lines [runs]]'.
 #include "bench/CompanyBench.h"
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
@@ -26,6 +28,37 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The times of one measurement, in the order of its runs (at least one).
+struct TRunTimes {
+    QVector<qint64> Ms;
+
+    // The middle time; of an even number of runs the faster of the middle two.
+    qint64 Median() const
+    {
+        QVector<qint64> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() - 1) / 2);
+    }
+    // "123 ms" for a single run; for more, the median and how far the runs
+    // lie apart, with the first (perhaps on cold caches) by itself.
+    QString Text() const
+    {
+        const QString median = QStringLiteral("%1 ms").arg(Median());
+        if (Ms.size() == 1)
+            return median;
+        const auto range = std::minmax_element(Ms.cbegin(), Ms.cend());
+        return median + QStringLiteral(" [median of %1 runs, first %2, fastest %3, slowest %4]")
+                            .arg(Ms.size()).arg(Ms.first()).arg(*range.first).arg(*range.second);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +68,8 @@
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // How often each measurement is taken.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const int perInvoice = 4;
     const int invoices = std::max(1, lines / perInvoice);
     // March of the last whole year: the period panel goes up to this year.
@@ -148,26 +183,40 @@
         form.OkresPanel->SetCRokChecked(true);
         form.OkresPanel->SetCRokValue(year);
         form.OkresPanel->SetCMiesiacValue(3);
+        // A repeated run may give the same rows: the repaint it waits for is
+        // asked for. A failed run ends the measurement.
         QElapsedTimer t;
-        t.start();
-        const bool ran = form.Compute();
-        kel::bench::WaitForPaint(*form.gridRozliczenia->View->viewport());
-        const qint64 settlementsMs = t.elapsed();
-        QSet<int> listed;
-        for (int r = 0; r < form.gridRozliczenia->RowCount(); ++r)
-            listed.insert(form.gridRozliczenia->Value(r, QStringLiteral("X_FS")).toInt());
+        TRunTimes settlementTimes;
+        bool ran = true;
+        int listedInvoices = paidInvoices;  // or those of a run that differs
+        for (int i = 0; i < runs && ran; ++i) {
+            t.start();
+            ran = form.Compute();
+            form.gridRozliczenia->View->viewport()->update();
+            kel::bench::WaitForPaint(*form.gridRozliczenia->View->viewport());
+            settlementTimes.Ms.append(t.elapsed());
+            QSet<int> listed;
+            for (int r = 0; r < form.gridRozliczenia->RowCount(); ++r)
+                listed.insert(form.gridRozliczenia->Value(r, QStringLiteral("X_FS")).toInt());
+            if (listed.size() != paidInvoices)
+                listedInvoices = int(listed.size());
+        }
         const QString total = form.lblProwizja->text();
         const int settlementRows = form.gridRozliczenia->RowCount();
 
         form.cmbWidok->setCurrentIndex(1);
-        t.restart();
-        const bool ranMonths = form.Compute();
-        kel::bench::WaitForPaint(*form.gridPozycje->View->viewport());
-        const qint64 monthsMs = t.elapsed();
+        TRunTimes monthTimes;
+        bool ranMonths = true;
+        for (int i = 0; i < runs && ranMonths; ++i) {
+            t.restart();
+            ranMonths = form.Compute();
+            form.gridPozycje->View->viewport()->update();
+            kel::bench::WaitForPaint(*form.gridPozycje->View->viewport());
+            monthTimes.Ms.append(t.elapsed());
+        }
 
         // (b) The same source rows read bare: each paid line with its
         // invoice, settlement and the salesperson's terms, no commission.
-        t.restart();
         kel::db::Query bare(c, QStringLiteral(
             "SELECT R.ID, R.DATAROZLICZENIA, R.KWOTA, N.NALEZNOSC, N.TERMINPLATNOSCI, F.ID AS X_FS, F.NR, F.DATA, "
             "       F.X_FIRMA, F.KURSWALUTY, L.ID AS X_POZYCJA, L.X_TOWAR, L.ILOSC, L.CENANETTO, L.WARTOSCNETTO, "
@@ -181,21 +230,28 @@
         bare.setParam(QStringLiteral("U"), salesperson);
         bare.setParam(QStringLiteral("OD"), QDateTime(march, QTime(0, 0)));
         bare.setParam(QStringLiteral("DO"), QDateTime(march.addMonths(1), QTime(0, 0)));
-        bare.open();
+        TRunTimes bareTimes;
         int bareRows = 0;
-        for (bool more = bare.first(); more; more = bare.next())
-            ++bareRows;
-        const qint64 bareMs = t.elapsed();
-
-        out << "OBLICZ PROWIZJĘ, settlement list: " << settlementsMs << " ms (" << settlementRows
-            << " rows of " << listed.size() << " invoices, PROWIZJA: " << total << ")\n"
-            << "OBLICZ PROWIZJĘ, month list:      " << monthsMs << " ms (" << form.gridMiesiace->RowCount()
+        for (int i = 0; i < runs; ++i) {
+            t.restart();
+            bare.open();
+            bareRows = 0;
+            for (bool more = bare.first(); more; more = bare.next())
+                ++bareRows;
+            bareTimes.Ms.append(t.elapsed());
+            bare.close();
+        }
+        const qint64 bareMs = bareTimes.Median();
+
+        out << "OBLICZ PROWIZJĘ, settlement list: " << settlementTimes.Text() << " (" << settlementRows
+            << " rows of " << listedInvoices << " invoices, PROWIZJA: " << total << ")\n"
+            << "OBLICZ PROWIZJĘ, month list:      " << monthTimes.Text() << " (" << form.gridMiesiace->RowCount()
             << " months, " << form.gridPozycje->RowCount() << " lines of the first)\n"
-            << "bare read of the source rows:     " << bareMs << " ms (" << bareRows << " rows)\n"
-            << "ratio, settlement list:           " << kel::bench::Ratio(settlementsMs, bareMs) << "\n"
-            << "ratio, month list:                " << kel::bench::Ratio(monthsMs, bareMs) << "\n";
-        if (!ran || !ranMonths || listed.size() != paidInvoices) {
-            out << "the settlement list lists " << listed.size() << " of " << paidInvoices << " paid invoices\n";
+            << "bare read of the source rows:     " << bareTimes.Text() << " (" << bareRows << " rows)\n"
+            << "ratio, settlement list:           " << kel::bench::Ratio(settlementTimes.Median(), bareMs) << "\n"
+            << "ratio, month list:                " << kel::bench::Ratio(monthTimes.Median(), bareMs) << "\n";
+        if (!ran || !ranMonths || listedInvoices != paidInvoices) {
+            out << "the settlement list lists " << listedInvoices << " of " << paidInvoices << " paid invoices\n";
             rc = 1;
         }
     } catch (const std::exception& e) {
